The bad-input test runs each faulty command line only in its plain form, so nothing here checks what a write command does with the same fault when it is given `--dry-run`. People use a dry run to find out whether a change would go through, so it has to refuse what the real command refuses. Cover the dry run of every write command in the case table. It should end with the same exit code and the same message, leave the company as it was, and refuse a location that holds no company just as the plain command does.

The test walks `kCases` once and passes `c.line` to `Pmctl` exactly as it stands in the table, first on the company and then on the `notes` location. That pins down the plain form of each command. A write command has a second form, with `--dry-run`, and the loop never adds that option. A dry run that accepted a bad name, or that worded the fault differently, would get past these checks.

The gap matters because a dry run is a question about the real command. In pmctl it is the same work done in a bracket that is then abandoned, so a fault in the arguments should end it with exit code 2, just as it ends the plain command. I expect the message to be the same for that reason too, since the fault is probably found before it matters whether the bracket is kept. The new runs turn that expectation into a check.

I could write the dry-run lines into `kCases` by hand. That would repeat the long messages, and the two copies could drift apart whenever a wording changes. It is better to derive the second run from the first, so that there is one message per fault and a write case added later gets its dry run without further work. `RunsOfCases` does this: it returns pairs of line and message, and for a write command it returns a second pair with ` --dry-run` at the end of the line.

Commands that only read have no change to leave unwritten, so `--dry-run` probably does not parse for them, and the message would then be about the option instead of the fault. They have to be told apart. A flag in `Case` would do it, but every read entry would have to carry it. `OnlyReads` looks at how the line starts instead, with `check `, `explain ` and `roles show ` as the known beginnings. The trailing blank makes each one match whole words. If someone adds a case for another read command and forgets this list, its dry run most likely fails on the message, so the omission does not stay hidden.

Take the last entry, `bank rename F Nope:A Nope:B`. Under the present loop it gives one run on the company, which expects `pmctl: `, the location and `: no bank account "Nope:A"`. With the new loop that run stays, and `bank rename F Nope:A Nope:B --dry-run` follows with the same expected text. A line such as `check F carol Invoicez view` starts with `check `, so it still gives a single run.

Some destructive lines already end in `--yes`, for example `bank remove F Nope --yes`, and their dry run carries both options. Either one is enough to skip the question at the terminal, so having both should be harmless, though it still has to be checked that the parser accepts them together. I keep `--yes` because the dry run then differs from the plain line in exactly one option. Putting the option at the end also leaves the words before it alone, including the quoted names and the names with odd bytes.

The loop body keeps its checks and only takes `line` and `message` from the pair. Each dry run therefore also has to print nothing on standard output and leave no `-wal` file beside the company. At `notes` it has to give the `refused` message and leave the contents equal to `notesBefore`. `SCOPED_TRACE` gets the full line, so a failure says whether the plain form or the dry run went wrong.

The comments need to follow. The one at the top of the file describes bad input without mentioning dry runs, and the one on `line` says that the arguments are passed as they are, which is no longer the whole story for a write command. The price is a second pair of runs for each write case on both engines, which seems acceptable for short commands that stop at their first fault.

@@ -1,11 +1,16 @@
 // Every kind of bad input: exit code 2, a message that names the fault and
 // the company, and the company as it was (a file byte for byte, a database
 // table for table). A file or database that holds no company is refused
-// before any of them is looked at, untouched.
+// before any of them is looked at, untouched. The dry run of a write command
+// is refused in the same way as the command itself.
 #include "support/PmctlTesting.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,7 @@
 // A command line, and what follows "pmctl: FILE: " in its one line on
 // standard error.
 struct Case {
-    // The arguments passed to Pmctl.
+    // The arguments passed to Pmctl; those of a write command once more with --dry-run.
     char const* line;
     // Compared after "pmctl: " and the company location.
     char const* message;
@@ -77,6 +82,31 @@
     {"bank rename F Nope:A Nope:B", "no bank account \"Nope:A\""},
 };
 
+// Whether the line's command only reads the company, and so has no dry run. A read command that is
+// missing here is run with --dry-run too.
+bool OnlyReads(std::string const& line) {
+    for (char const* command : {"check ", "explain ", "roles show "}) {
+        if (line.rfind(command, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line and the message of every run: each case as it stands and, for a write command, its dry
+// run right after it, which must be refused with the same message.
+std::vector<std::pair<std::string, std::string>> RunsOfCases() {
+    std::vector<std::pair<std::string, std::string>> runs;
+    for (Case const& c : kCases) {
+        std::string const line = c.line;
+        runs.emplace_back(line, c.message);
+        if (!OnlyReads(line)) {
+            runs.emplace_back(line + " --dry-run", c.message);
+        }
+    }
+    return runs;
+}
+
 // Runs once per engine, with OnServer telling which one.
 class BadInputTest : public PMTest::CommandTest {
 protected:
@@ -109,11 +139,11 @@
     // Made once; each case must leave it as it was.
     auto const [notes, refused] = NotACompany();
     std::string const notesBefore = Contents(notes);
-    for (Case const& c : kCases) {
-        SCOPED_TRACE(c.line);
-        PMTest::Result result = Pmctl(c.line);
+    for (auto const& [line, message] : RunsOfCases()) {
+        SCOPED_TRACE(line);
+        PMTest::Result result = Pmctl(line);
         EXPECT_EQ(kExitBadInput, result.code);
-        EXPECT_EQ("pmctl: " + m_File + ": " + c.message + "\n", result.err);
+        EXPECT_EQ("pmctl: " + m_File + ": " + message + "\n", result.err);
         EXPECT_EQ("", result.out);
         // A "-wal" file left beside the company would mean a write was begun.
         EXPECT_FALSE(std::filesystem::exists(m_File + "-wal"));
@@ -122,7 +152,7 @@
 
         // The same command at the non-company location is refused with the same open message,
         // whatever fault it carries, since the location is checked before the arguments.
-        result = Pmctl(c.line, notes);
+        result = Pmctl(line, notes);
         EXPECT_EQ(kExitBadInput, result.code);
         EXPECT_EQ("pmctl: " + refused + "\n", result.err);
         EXPECT_EQ(notesBefore, Contents(notes));
